The pre-delay only compiles on x86. Its source pulls in an SSE header and uses SSE intrinsics unconditionally, although its AVX parts are already kept behind a processor check, so a build for ARM or any other processor stops in this file.

Please make the delay line build on non-x86 processors too. On ARM processors with NEON it should move samples in vectors, as it does on x86, because this code runs on the audio thread. Other processors may go one sample at a time. Output must be bit-identical everywhere, and x86 builds must behave exactly as they do now.

The delay line swaps values: each input value replaces a stored cell, and the stored value goes to the output. Nothing in that operation is specific to x86. The way it is written is, though. `<emmintrin.h>` is included at the top with no condition, and `process` runs a loop of `_mm_loadu_ps` and `_mm_storeu_ps` that also has no condition. On an ARM compiler the missing header is the first error, and the `__m128` code would be the next.

What makes this look like an oversight rather than a decision is that the AVX half is already guarded. `<immintrin.h>`, `processorHasAvx` and `tradeAvx` sit behind a check for `__x86_64__` or `__i386__`, and so does the call to `tradeAvx` in `process`. Those guards only make sense if the file is meant to compile elsewhere, yet the SSE code defeats them.

The headers this file relies on are already prepared. `detectAvx` is declared only for x86, and the AVX helpers beside `Ring` are guarded too, while `newRingCells` and `freeRingCells` are plain C++. So this file can be made portable without touching a header. Whether the rest of the reverb builds on ARM still has to be checked separately.

The smallest fix would be to put the include and the SSE loop behind the same x86 check and let the scalar loop do everything elsewhere. That would compile and be correct, but it would move one float at a time on ARM, on the audio thread. I can't count on the compiler to vectorise that loop, because it has three pointers that might alias, and `in` and `out` are explicitly allowed to be the same array. A NEON loop is only a few lines, so I prefer to write it.

With a third variant, conditional blocks inside `process` would become hard to read. I therefore want one helper, `tradeVectors`, with the same signature on each kind of processor. It trades as many whole vectors as fit and returns the number of frames done. `process` then calls it once and finishes with the scalar loop that is already there. The preprocessor choice is made in one place, and `process` itself contains no processor checks.

On x86 the helper holds what `process` does today: it calls `tradeAvx` if `processorHasAvx` is true, starts at 0 otherwise, and then goes on by fours with SSE. The bound stays `frames & ~3`. Since `tradeAvx` returns a multiple of eight, the SSE loop starts on a multiple of four and ends exactly on that bound. The run-time choice between AVX and SSE is unchanged.

On ARM I test `__ARM_NEON`, which GCC and Clang define when NEON may be used, on both 32-bit and 64-bit targets. `vld1q_f32` and `vst1q_f32` do not need 16-byte alignment, which matters because a stretch can start at any cell and the host's arrays can start anywhere. No run-time detection is needed, as the macro already says that the build may use these instructions. For any remaining processor the helper returns 0, so the scalar loop takes the whole stretch.

The order of loads and stores needs care. With `in` and `out` equal, `x` and `y` point to the same values. Each group must therefore load its input before it stores its output. The existing kernels do this: they load the stored cells, write the input into the cells, and only then write `y`. The NEON loop follows the same order, and I want a comment to state this as a rule for each variant, since somebody adding another one could easily break it.

A stretch of 13 frames shows the effect. Today, on a processor with AVX, 8 frames go through `tradeAvx`, 4 through SSE and 1 through the scalar loop; without AVX it is 12 by SSE and 1 by the scalar loop. With `tradeVectors` both cases divide in the same way, and the helper returns 12. On ARM the present code gives no program at all, while the new code moves 12 frames by NEON and 1 by the scalar loop. On a processor with neither, the helper returns 0 and all 13 go one by one.

Short stretches matter as well, because a short pre-delay wraps often. Take a cleared line of length 3 and the input 1, 2, 3, 4, 5. The first stretch is 3 frames, `3 & ~3` is 0, and the scalar loop outputs 0, 0, 0 and stores 1, 2, 3. The second stretch is 2 frames and outputs 1, 2. Today's x86 code gives this result, and the new code gives it with each variant of the helper, because none of them touches a frame beyond the last whole vector.

The values themselves are only copied, with no arithmetic, so NaN payloads and denormals pass through the vector loads and stores unchanged. That is why I can ask for bit-identical output rather than output within a tolerance. `process` keeps its signature, and `reverb_effect.cpp`, which sets the time through `setTime`, needs no change.

A test should compare `process` bit for bit with a simple scalar model, on x86 and on an ARM build. Useful lengths are 1, 3, 4, 13 and something well above the block size, with block sizes that are not multiples of four, so that whole vectors, leftovers and wraps all occur. Each case should run once with separate arrays and once in place, since running in place is what would reveal a wrong load order. On x86, a build with `PROCESSOR_BASELINE_ONLY` makes `detectAvx` answer no and so covers the SSE path alone.

@@ -3,10 +3,10 @@
  * replaces the stored one, and the stored one goes out, so a value comes back `length` frames
  * later. setSampleRate reallocates the ring and resets the position, setTime sets the length and
  * asks beginBlock to clear, and process walks the ring in stretches that end at the wrap.
+ * The swap runs on AVX or SSE on x86 and on NEON on ARM; a scalar loop takes the frames left
+ * over, and every frame on other processors.
  */
 #include "delay_line.h"
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +14,11 @@
 
 #include "processor_features.h"
 
+// Each branch below defines tradeVectors for its processors: the stored values and the input
+// trade places in whole vectors, and it answers the frames done; process does the rest one by
+// one. x and y may be the same array, so a group loads its input before it stores its output.
 #if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
 #include <immintrin.h>
 
 namespace {
@@ -33,6 +37,42 @@
     }
     return vectorFrames;
 }
+
+// A stretch of 13 frames goes 8 by AVX, then 4 by SSE, and leaves 1.
+int32_t tradeVectors(float* cells, const float* x, float* y, int32_t frames) {
+    int32_t i = processorHasAvx ? tradeAvx(cells, x, y, frames) : 0;
+    const int32_t vectorFrames = frames & ~3;
+    for (; i < vectorFrames; i += 4) {
+        const __m128 stored = _mm_loadu_ps(cells + i);
+        _mm_storeu_ps(cells + i, _mm_loadu_ps(x + i));
+        _mm_storeu_ps(y + i, stored);
+    }
+    return vectorFrames;
+}
+
+}  // namespace
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace {
+
+// A stretch of 13 frames goes 12 by NEON, four at a time, and leaves 1.
+int32_t tradeVectors(float* cells, const float* x, float* y, int32_t frames) {
+    const int32_t vectorFrames = frames & ~3;
+    for (int32_t i = 0; i < vectorFrames; i += 4) {
+        const float32x4_t stored = vld1q_f32(cells + i);
+        vst1q_f32(cells + i, vld1q_f32(x + i));
+        vst1q_f32(y + i, stored);
+    }
+    return vectorFrames;
+}
+
+}  // namespace
+#else
+namespace {
+
+// No vectors known here: every frame is left to the scalar loop.
+int32_t tradeVectors(float*, const float*, float*, int32_t) { return 0; }
 
 }  // namespace
 #endif
@@ -84,17 +124,8 @@
         float* cells = buffer_ + position;
         const float* x = in + done;
         float* y = out + done;
-        int32_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-        // A stretch of 13 frames goes 8 by AVX, then 4 by SSE, then 1 by the scalar loop.
-        if (processorHasAvx) i = tradeAvx(cells, x, y, stretch);
-#endif
-        const int32_t vectorFrames = stretch & ~3;
-        for (; i < vectorFrames; i += 4) {
-            const __m128 stored = _mm_loadu_ps(cells + i);
-            _mm_storeu_ps(cells + i, _mm_loadu_ps(x + i));
-            _mm_storeu_ps(y + i, stored);
-        }
+        // Whole vectors first, then the frames left over one by one.
+        int32_t i = tradeVectors(cells, x, y, stretch);
         for (; i < stretch; ++i) {
             const float stored = cells[i];
             cells[i] = x[i];
